When a step of the voucher typing helpers fails, such as a cell that opens no editor or a missing follow box, the remaining keys are still typed and bury the first cause under later failures. Typing a new voucher or picking an account should stop at the failed step.

A gtest ASSERT returns only from the function it stands in. TypeIntoGridCell and SendKey contain such asserts, and TypeLetters calls SendKey, but PickAccountByShortcut and TypeNewVoucher call them as plain statements, so after a fatal failure in a step the next line runs as if that step had worked. These steps depend on each other: the debit belongs to the line whose account was just picked, and the Enter on kAccountListBox assumes that the shortcut reached kFollowBox.

Suppose the narration cell at row 2 opens no editor. TypeIntoGridCell then fails with "no editor on 2," and the column number, but TypeNewVoucher still picks "kcxj", types "100", triggers "&插入" and fills row 3. Any failure from those later steps lands on top of the first one. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, TypeNewVoucher returns right after the failed narration. Similarly, if Control returns null for kFollowBox, the shortcut "kcxj" gives four failures from TypeLetters and one from the Return, and then Enter still goes to the account list. Under the new lines the four letter failures remain, because TypeLetters loops by itself, but PickAccountByShortcut returns before either Return is sent.

I prefer the wrapper to testing HasFatalFailure after each call, because it names the statement that failed and callers such as voucher_switch_test already wrap TypeNewVoucher the same way. Returning bool from the helpers would change their declarations for no extra benefit. PickAccountByShortcut needs its own checks as well as the one around it in TypeNewVoucher, since other tests call it directly. Those direct callers still carry on after a failure unless they wrap the call themselves.

I leave the SendKey calls on grid plain, because grid is dereferenced just before them and the only assert in SendKey is on a null widget. The credit typed when leaveInEditor is false is followed directly by a return, so it needs no wrapper either. When no step fails, the same keys go out in the same order, so passing tests should see no difference. The existing voucher tests cover that path; a forced failure would only need to confirm that no later step runs.

@@ -31,8 +31,9 @@
   // Enter acts on the current cell, so the account cell is made current before the key is sent.
   grid->model().setCurrent(row, vouchers::kAccountColumn);
   testsupport::SendKey(grid, Qt::Key_Return);
-  testsupport::TypeLetters(form.Control(vouchers::kFollowBox), shortcut);
-  testsupport::SendKey(form.Control(vouchers::kFollowBox), Qt::Key_Return);
+  // The list's Enter picks what the shortcut found, so it is sent only after the shortcut went in.
+  ASSERT_NO_FATAL_FAILURE(testsupport::TypeLetters(form.Control(vouchers::kFollowBox), shortcut));
+  ASSERT_NO_FATAL_FAILURE(testsupport::SendKey(form.Control(vouchers::kFollowBox), Qt::Key_Return));
   testsupport::SendKey(form.Control(vouchers::kAccountListBox), Qt::Key_Return);
 }
 
@@ -41,15 +42,17 @@
   ASSERT_TRUE(vouchers::ClickVoucherButton("新建"));
   // A new voucher's grid has 2 rows; this insert adds row 2 and the later one row 3, making 4.
   ASSERT_TRUE(vouchers::ClickVoucherButton("插入行"));
-  testsupport::TypeIntoGridCell(grid, 2, vouchers::kNarrationColumn, "提现");
-  PickAccountByShortcut(form, 2, "kcxj");
-  testsupport::TypeIntoGridCell(grid, 2, vouchers::kDebitColumn, "100");
+  // Each step builds on the one before, so a failed step ends the typing: keys sent after it
+  // would only add failures that hide the first.
+  ASSERT_NO_FATAL_FAILURE(testsupport::TypeIntoGridCell(grid, 2, vouchers::kNarrationColumn, "提现"));
+  ASSERT_NO_FATAL_FAILURE(PickAccountByShortcut(form, 2, "kcxj"));
+  ASSERT_NO_FATAL_FAILURE(testsupport::TypeIntoGridCell(grid, 2, vouchers::kDebitColumn, "100"));
   form.TriggerMenu("&插入");  // the 功能键 menu's line insert
-  testsupport::TypeIntoGridCell(grid, 3, vouchers::kNarrationColumn, "缴税");
-  PickAccountByShortcut(form, 3, "yjsf");
+  ASSERT_NO_FATAL_FAILURE(testsupport::TypeIntoGridCell(grid, 3, vouchers::kNarrationColumn, "缴税"));
+  ASSERT_NO_FATAL_FAILURE(PickAccountByShortcut(form, 3, "yjsf"));
   grid->model().setCurrent(3, vouchers::kDetailColumn);
   testsupport::SendKey(grid, Qt::Key_Return);  // the detail accounts of 应交税费; Enter takes the first
-  testsupport::SendKey(form.Control(vouchers::kAccountListBox), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(testsupport::SendKey(form.Control(vouchers::kAccountListBox), Qt::Key_Return));
   if (!leaveInEditor) {
     testsupport::TypeIntoGridCell(grid, 3, vouchers::kCreditColumn, credit);
     return;
